The knowledge about a session's optional texts is split in two. BuildSessionRecord lists their keys in a table of its own, and RedactedForDebugLine repeats three of those keys by hand to decide which values to mask. Nothing connects the two lists, so someone who adds or renames an optional text can update one and overlook the other. Please have each optional text described in one place, including whether its value names a person, and have both functions follow that description. Session records and debug lines must come out exactly as they do today.

BuildSessionRecord has a local table called optional, which pairs each key with a pointer to a string inside info, and a loop hands every row to AddUnlessEmpty. RedactedForDebugLine has its own list, the three literals "pas", "mpassport" and "qxuid", and masks the non-empty values it finds under them. Those three keys are also rows of the first table, but only a reader who compares both functions learns that.

The cause is that the table is local to one function and holds pointers into one particular SessionInfo. RedactedForDebugLine receives only a finished KeyValueMap and has no SessionInfo, so it could not use that table even if the table were moved out unchanged. The fact that a value names a person therefore ends up in a second list. If someone renames "qxuid" in the table, the masking loop still compiles, looks for a key that no longer occurs, and does nothing for the renamed one.

What I want is a description of the fields that does not depend on any instance. A pointer to member gives exactly that: &SessionInfo::passport says which field is meant, and info.*text.member reads it once an object is at hand. So I put a small struct, OptionalText, in the unnamed namespace, with the key, the member pointer and a namesPerson flag, and a constexpr array kOptionalTexts of 19 rows. BuildSessionRecord uses the key and the member, while RedactedForDebugLine uses the key and the flag.

A smaller step would be three named key constants used in both functions. That would guard against a misspelled or half-renamed key, but a newly added personal field would still need a second visit to the masking loop, and that is the step most easily forgotten. With the flag in the row, the question is answered where the field is introduced.

I also consider letting RedactedForDebugLine mask everything it does not recognise. That would change what debug lines show today, and those lines are useful because ordinary values stay readable. The aim here is to keep the output identical, so the set of masked keys stays at "pas", "qxuid" and "mpassport", now marked by true in their rows.

The flag defaults to false, so the sixteen ordinary rows remain short and the three marked ones stand out. This has a price: a new row without the flag is shown in full, and the compiler does not ask about it. I accept that, because the struct's comment explains the flag directly above the table and the marked rows sit among the others. Writing false on sixteen rows would add noise without making the compiler check anything more.

Take a SessionInfo whose passport is "u1", whose operatingSystem is "LinuxDebian12" and whose language is empty. Under the present lines the loop stores "pas" = "u1" and "os" = "LinuxDebian12", and AddUnlessEmpty leaves "lla" out. Under the new lines the loop reads the same three strings through info.*text.member and passes them to the same helper, so the record has the same pairs. The order of the rows has no influence on the order in the record either, since KeyValueMap is a std::map, but I keep the present order anyway so that the two tables are easy to compare.

For masking, take an event with "pas" = "u1", "mpassport" = "" and "os" = "LinuxDebian12". Today the loop turns "pas" into "***", leaves the empty "mpassport" alone and never looks at "os". The new loop reaches the "os" row, sees that namesPerson is false and continues. For the "pas" and "mpassport" rows it performs the same find and the same emptiness check, so the result is equal. The front object passes this copy to FormatKeyValues for its debug text, and that text does not change.

RedactedForDebugLine also receives events that are not session records. That is harmless, because it still looks keys up in the map it is given and skips those that are absent. The new loop visits 19 rows instead of three keys, but the sixteen unflagged rows cost one test of a bool and no map lookup.

The old table's comment notes that a text is copied only when it is stored. That property survives: info.*text.member yields a reference to the const string in info, and AddUnlessEmpty takes its value by const reference. What does need care is the choice of keys. A row that used one of the keys the record starts with, such as "cha", would overwrite the required value whenever its own text is not empty. None of the 19 rows does so, and I state the rule in the comment above the table, because the table no longer sits beside the required pairs.

Some surrounding text has to follow. The comment on the required pairs speaks of the optional ones "below", which stops being true, so it refers to kOptionalTexts instead. The opening comment of the file should say where the personal values are marked. The <utility> include served the std::pair in the local table, and since that type is no longer written out here, the include can go. No signature changes, so callers of BuildSessionRecord and RedactedForDebugLine are unaffected.

A test should fill every optional field with a distinct value, build the record, and check each of the 19 keys against its field, because a wrong member pointer in a row would compile without complaint. A second check should pass that record through RedactedForDebugLine and expect "***" under exactly "pas", "qxuid" and "mpassport", with every other value untouched. A third should confirm that an empty value under one of those three keys stays empty.

@@ -3,12 +3,11 @@
  * calls. An action-log event starts as the map from ActionLogHead and gets its own pairs when
  * AddCustomEventPairs writes into that map, while BuildSessionRecord makes its whole record in one
  * call. Optional texts pass through AddUnlessEmpty, so an absent value shows as a missing key and
- * not as an empty one. RedactedForDebugLine masks a copy, so the event itself keeps its real
- * values.
+ * not as an empty one. Those of the session record are the rows of kOptionalTexts, which also
+ * marks the values that name a person. RedactedForDebugLine masks these in a copy, so the event
+ * itself keeps its real values.
  */
 #include "datareport/front/report_events.h"
-
-#include <utility>
 
 #include "datareport/pipeline/report_texts.h"
 
@@ -17,6 +16,40 @@
 namespace {
 
 constexpr const char* kSdkVersion = "zr-cpp-2.2.5";
+
+using qxdata_report_telvo::SessionInfo;
+
+// A text that the session record carries under key only when it is not empty.
+struct OptionalText {
+    const char* key;
+    std::string SessionInfo::*member;
+    // True for a value that names a person: RedactedForDebugLine masks it.
+    bool namesPerson = false;
+};
+
+// A key here must not be one that BuildSessionRecord sets itself: a non-empty text would replace
+// that pair.
+constexpr OptionalText kOptionalTexts[] = {
+    {"channel_desc", &SessionInfo::channelDesc},
+    {"pas", &SessionInfo::passport, true},
+    {"qxuid", &SessionInfo::platformUserId, true},
+    {"rso_desc", &SessionInfo::runSourceDesc},
+    {"ref", &SessionInfo::referrer},
+    {"ref_desc", &SessionInfo::referrerDesc},
+    {"uve", &SessionInfo::updateVersion},
+    {"bve", &SessionInfo::browserVersion},
+    {"lla", &SessionInfo::language},
+    {"os", &SessionInfo::operatingSystem},
+    {"sco", &SessionInfo::screenColourDepth},
+    {"sre", &SessionInfo::screenResolution},
+    {"machine", &SessionInfo::machine},
+    {"net_type", &SessionInfo::networkType},
+    {"session_type", &SessionInfo::sessionType},
+    {"gam", &SessionInfo::game},
+    {"gse", &SessionInfo::gameServer},
+    {"mpassport", &SessionInfo::mpassport, true},
+    {"trace_id", &SessionInfo::traceId},
+};
 
 // An empty value leaves the map untouched, so a pair already under key stays; a non-empty one
 // replaces it.
@@ -40,7 +73,7 @@
 
 KeyValueMap BuildSessionRecord(const qxdata_report_telvo::SessionInfo& info, const std::string& sessionId,
                                const std::string& appKey, const std::string& product) {
-    // These pairs are present even when their text is empty, unlike the optional ones below.
+    // These pairs are present even when their text is empty, unlike those of kOptionalTexts.
     KeyValueMap record{{"act", "zhwebevent"},
                        {"session_id", sessionId},
                        {"dty", appKey},
@@ -49,31 +82,8 @@
                        {"cha", ReplaceNullWord(info.channel)},
                        {"rso", ReplaceNullWord(info.runSource)},
                        {"sdk_ver", kSdkVersion}};
-    // The table holds pointers into info, so a text is copied only when it is stored in the
-    // record.
-    const std::pair<const char*, const std::string*> optional[] = {
-        {"channel_desc", &info.channelDesc},
-        {"pas", &info.passport},
-        {"qxuid", &info.platformUserId},
-        {"rso_desc", &info.runSourceDesc},
-        {"ref", &info.referrer},
-        {"ref_desc", &info.referrerDesc},
-        {"uve", &info.updateVersion},
-        {"bve", &info.browserVersion},
-        {"lla", &info.language},
-        {"os", &info.operatingSystem},
-        {"sco", &info.screenColourDepth},
-        {"sre", &info.screenResolution},
-        {"machine", &info.machine},
-        {"net_type", &info.networkType},
-        {"session_type", &info.sessionType},
-        {"gam", &info.game},
-        {"gse", &info.gameServer},
-        {"mpassport", &info.mpassport},
-        {"trace_id", &info.traceId},
-    };
-    for (const auto& [key, value] : optional) {
-        AddUnlessEmpty(record, key, *value);
+    for (const OptionalText& text : kOptionalTexts) {
+        AddUnlessEmpty(record, text.key, info.*text.member);
     }
     if (info.addAccessTime) {
         record["ati"] = LocalTimeText();
@@ -97,8 +107,11 @@
 
 KeyValueMap RedactedForDebugLine(const KeyValueMap& event) {
     KeyValueMap shown = event;
-    for (const char* key : {"pas", "mpassport", "qxuid"}) {
-        const auto found = shown.find(key);
+    for (const OptionalText& text : kOptionalTexts) {
+        if (!text.namesPerson) {
+            continue;
+        }
+        const auto found = shown.find(text.key);
         // An empty value is left empty, so the debug line still shows that it was not set.
         if (found != shown.end() && !found->second.empty()) {
             found->second = "***";
